The tokenizer tests check which tokens come out, but not where the tokenizers say each token starts or how much input is left. Error messages rely on those positions, so a wrong one would go unnoticed. The tests should pin token starts for text input and for single-value binary tokens. They should also pin the bytes left before reading, after tokens, across a binary integer list and at the end. A tokenizer that keeps returning tokens without consuming input should fail its test promptly; today it makes the test run forever.

TokensOf is the loop that turns a TokenSource into a vector of tokens. It calls Next, expects DXFILE_OK, returns when the kind is End, and otherwise stores the token and goes round again. It asks the source for nothing else. TokenSource also declares RemainingBytes and TokenOffset, and the latter is documented as the position used for error messages. The loop therefore discards the position information at the one moment when it could be compared with a known body.

The loop also has a weakness that its own comment admits: a source that never yields End keeps it running. EXPECT_EQ is non-fatal, so even a failing Next does not stop the loop as long as the token has another kind. The tokens vector then grows on each round. A hung test is a poor report of a bug, because it gives no token number and no reason.

Both problems have the same remedy, which is to look at the input position on each round. I read RemainingBytes before Next and again after it. Any real token takes at least one byte of text or a binary code or operand, so the second value must be smaller than the first. If it is not, the helper records a failure with the index of the token and returns what it has. On a finite body this bounds the number of rounds.

Take a source that reports 5 remaining bytes and hands out an Integer token without moving. Under the present lines Next returns DXFILE_OK, the kind is not End, the token is stored, and the same thing happens again without limit. Under the new lines the first token is stored, 5 is compared with 5, the helper reports "token 0 used up no input", and the test ends as a failure. If a faulty position ran past the end of the body, the unsigned subtraction behind RemainingBytes would wrap to a huge value, and the same comparison would stop the loop.

When End arrives, the helper now also expects RemainingBytes to be 0. This catches a tokenizer that gives up early and reports End with input still unread, which a list of kinds shows only if the missing tokens happen to be expected. The existing tests that call the helper gain this check without any change to their own expectations. Their bodies should be read to the last byte, so I expect the check to hold there.

For the starts I add an optional pointer parameter to TokensOf, which receives one TokenOffset per stored token. The alternative is to return a struct holding the token and its offset, but then each existing use such as tokens[0].text would have to go through another member. A second collecting function would duplicate the loop together with its stall check. With a default of nullptr, a call that passes only the source still compiles and gets the same vector.

The classification test already has a body with words, signed numbers, a quoted string, a GUID, two comments and punctuation, so I check its offsets rather than invent another body. The first word starts at 0 and 3DSMesh at 9. The string starts at 75, which is its opening quote and not the letter after it, and the GUID starts at 81, which is its angle bracket. The opening brace is at 127, after the second comment and its line end. Comparing the whole vector also confirms that there is one offset per token.

That comparison says little about the remaining count between tokens, so a short separate test steps through "Mesh{12;}// tail\n". I leave no spaces between the tokens on purpose. With a space, the expected count would depend on whether the tokenizer skips it after one token or before the next, and the interface does not promise either. Without spaces, Mesh starts at 0 and leaves 13 of the 17 bytes, and the brace starts at 4 and leaves 12. After the closing brace only the comment is left, and reaching End has to consume it.

For the binary form I build a body from single-value tokens, where the sizes follow from BinaryWriter. The name Mesh takes 10 bytes and the GUID 18, so the brace starts at 28 and the integer at 30. The string starts at 36 and takes 10 bytes, because its closing semicolon code belongs to it, so the final brace starts at 46. If the separator were left behind as its own token, both the token count and the offsets would differ.

A binary list needs its own check, because one code and one count stand in front of several values. RemainingBytes is documented as an upper bound on the values still to come, so a tokenizer that jumped to the end of the list at the first value would break that promise. For the list 5, 6 followed by a brace, 6 bytes should be left after the first value, 2 after the second and 0 after the brace. I check these numbers directly, since the helper only demands that the count shrinks.

The comment above TokensOf has to change with the code, because its remark about the endless loop becomes false. I also include the standard headers for std::size_t, std::string_view and std::vector, which the tests now name directly. No tokenizer behaviour changes. I have not run these tests, and the expected numbers come from counting bytes in the bodies and from the documented meaning of the two position functions.

@@ -7,22 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace xfile;
 
 // Collects every token before the End token, which is not included; each Next call must also
-// return DXFILE_OK, and a source that never yields End keeps this loop running.
-std::vector<Token> TokensOf(TokenSource& source)
+// return DXFILE_OK. Each token must use up some input and End must leave none, so a source that
+// stands still fails the test instead of keeping this loop running. `offsets`, when given,
+// receives where each returned token starts.
+std::vector<Token> TokensOf(TokenSource& source, std::vector<std::size_t>* offsets = nullptr)
 {
     std::vector<Token> tokens;
     for (;;) {
+        const std::size_t remainingBefore = source.RemainingBytes();
         Token token;
         EXPECT_EQ(source.Next(token), DXFILE_OK);
         if (token.kind == TokenKind::End) {
+            EXPECT_EQ(source.RemainingBytes(), 0u);
             return tokens;
         }
         tokens.push_back(token);
+        if (offsets != nullptr) {
+            offsets->push_back(source.TokenOffset());
+        }
+        if (source.RemainingBytes() >= remainingBefore) {
+            ADD_FAILURE() << "token " << tokens.size() - 1 << " used up no input";
+            return tokens;
+        }
     }
 }
 
@@ -30,7 +45,8 @@
 {
     TextTokenizer tokenizer("Cube.001 3DSMesh -1.5e2 +7 -12 .5 ... nan array dword Template BYTE # note\n"
                             "\"a b\" <01234567-89ab-CDEF-0123-456789ABCDEF> // end\n{ } [ ] , ;");
-    const std::vector<Token> tokens = TokensOf(tokenizer);
+    std::vector<std::size_t> offsets;
+    const std::vector<Token> tokens = TokensOf(tokenizer, &offsets);
     std::vector<TokenKind> kinds;
     for (const Token& token : tokens) {
         kinds.push_back(token.kind);
@@ -60,6 +76,10 @@
     EXPECT_EQ(tokens[13].guid.Data3, 0xcdefu);
     EXPECT_EQ(tokens[13].guid.Data4[0], 0x01u);
     EXPECT_EQ(tokens[13].guid.Data4[7], 0xefu);
+    // A string starts at its quote and a GUID at its angle bracket; spaces, line ends and comments
+    // in front of a token are not part of it.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 9, 17, 24, 27, 31, 34, 38, 42, 48, 54, 63, 75, 81, 127, 129,
+                                                 131, 133, 135, 137}));
 }
 
 TEST(TextTokenizer, RefusesMalformedGuids)
@@ -73,6 +93,24 @@
     EXPECT_FALSE(ParseGuidText("3D82AB43+62DA-11cf-AB39-0020AF71E433", guid));
     EXPECT_FALSE(ParseGuidText("3D82AB43-62DA-11cf-AB39-0020AF71E43Z", guid));
     EXPECT_FALSE(ParseGuidText("", guid));
+}
+
+TEST(TextTokenizer, CountsDownTheBytesStillToRead)
+{
+    const std::string_view body = "Mesh{12;}// tail\n";
+    TextTokenizer tokenizer(body);
+    EXPECT_EQ(tokenizer.RemainingBytes(), body.size());
+    // No space lies between these tokens, so each one starts where the one before it ends.
+    std::size_t start = 0;
+    for (std::size_t length : {4u, 1u, 2u, 1u, 1u}) {
+        Token token;
+        ASSERT_EQ(tokenizer.Next(token), DXFILE_OK);
+        EXPECT_EQ(tokenizer.TokenOffset(), start);
+        start += length;
+        EXPECT_EQ(tokenizer.RemainingBytes(), body.size() - start);
+    }
+    // Only the comment is left, and reaching End reads past it.
+    EXPECT_TRUE(TokensOf(tokenizer).empty());
 }
 
 TEST(BinaryTokenizer, HandsOutListsValueByValueAndSkipsEmptyOnes)
@@ -98,4 +136,30 @@
     EXPECT_EQ(tokens[6].kind, TokenKind::CloseBrace);
 }
 
+TEST(BinaryTokenizer, ReportsWhereTokensStart)
+{
+    xfile_test::BinaryWriter writer("");
+    writer.Name("Mesh").Guid(TID_D3DRMMesh).Open().Integer(7).String("ab").Close();
+    BinaryTokenizer tokenizer(writer.Bytes(), 4);
+    EXPECT_EQ(tokenizer.RemainingBytes(), writer.Bytes().size());
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ(TokensOf(tokenizer, &offsets).size(), 6u);
+    // A token starts at its 2-byte code. The string takes 10 bytes: its code, a 4-byte length, two
+    // characters and the code of the closing semicolon.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 10, 28, 30, 36, 46}));
+}
+
+TEST(BinaryTokenizer, ConsumesListValuesOneByOne)
+{
+    xfile_test::BinaryWriter writer("");
+    writer.Integers({5, 6}).Close();
+    BinaryTokenizer tokenizer(writer.Bytes(), 4);
+    // Left after the 5: four bytes of the 6 and two of the brace; then the brace alone; then nothing.
+    for (std::size_t left : {6u, 2u, 0u}) {
+        Token token;
+        ASSERT_EQ(tokenizer.Next(token), DXFILE_OK);
+        EXPECT_EQ(tokenizer.RemainingBytes(), left);
+    }
+}
+
 } // namespace
